The window editor's mouse painting is tested for a single drag, left to right along one row of blank cells. Please also cover drags to the left, down and up, and a drag across a wall that is already there. Undo should take back just the latest of two crossing strokes, and an unsaved stroke should be kept beside the level on Ctrl-C. The existing drag test must not mistake the message of its first save for that of the save after the undo. Expected level files should be stated by line and column, as the clicks are, instead of by byte offsets.

The drag test covers one stroke, from column 5 to column 16 of line 6, with the money as the pen. Every cell on that way is blank, and the pointer only ever moves to the right. An editor that fills the cells between two pointer positions only when the column increases would pass this test, and so would one whose undo simply blanks the cells of a stroke. Both would be real faults for a user, and this test cannot tell them from correct behaviour.

The same test also has a weak wait. It presses Ctrl-S and waits for "Saved room.glz.", then sends u and Ctrl-S together and waits for exactly the same text. The wait works on what the program last presented, and right after the keys are sent that can still be the screen of the first save. The wait may then return at once, and the file is read while it still holds the money. That can make the test fail although the editor is right.

The expected files are a smaller obstacle, but they matter as soon as there are more strokes. A click is stated as column 12, line 9, while its saved tile is stated as 8 * 42 + 11. The reader has to know that a row is 40 tiles plus CR LF, and has to subtract one from both coordinates. With strokes along columns, this arithmetic would spread into more loops, and a slip in it would look like a fault of the editor.

So I start with one small function, putTile, that writes a tile's byte at a column and line counted from 1. The row length of 42 gets a name, and so do the bytes of the diamond, the wall and the money. I use at() for the access, so that a wrong cell in a test throws instead of writing past the string. The existing expectations keep their values: column 6 on line 5 is still 4 * 42 + 5, which is 173, and column 40 on line 20 is still 19 * 42 + 39, which is 837.

A stroke becomes a small struct with a name and its two end cells, and it can list its cells in order, both ends included. The step in each direction is -1, 0 or 1, taken from the sign of the difference, so one loop serves all four directions. I keep it to rows and columns. On a slanted drag, which cells count as crossed depends on how the editor joins two pointer positions, and nothing in these tests settles that, so I leave slanted drags out of the expectations.

To check the screen I need the glyph in a given cell. The rows of a present are UTF-8, and the walls and the diamond take several bytes each, so indexing by column would land inside a character. glyphAt therefore steps over continuation bytes until it reaches the wanted column, and it gives an empty string when the cell is off the screen. An early or short present then does not match, and the wait goes on.

For the weak wait I add undoAndSave to the fixture. It sends u and Ctrl-S and accepts a present only if that present has the saved message and also shows the map as it should look after the undo. In the existing drag test, the screen left from the first save has money in columns 5 to 16 of line 6, so it no longer satisfies the wait, which asks for blanks there. A fixed sleep before reading the file would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one.

One narrow case remains: a present between the undo and the save that shows the restored map while the old message is still up. The editor probably replaces its message when it undoes, so I do not expect this. The condition is in any case much stricter than the text alone, and the bytes of the file are still compared afterwards.

The new parameterised test runs four strokes: leftwards, down, up, and over the wall block on line 19. Take the leftward one, from column 13 to column 5 of line 6. Today no test makes that drag. With the new test, the cells 13, 12 and so on to 5 must show the money, and the saved file must have a dollar sign at offsets 214 to 222 and be unchanged everywhere else. The downward and upward strokes cover the same nine cells of column 8, lines 4 to 12, in opposite order.

The stroke over the wall block runs from column 6 to column 14 of line 19, and the room has a wall at column 10 there. The stroke stays clear of Gloz at column 2. Once painted, offset 765 holds a dollar sign, and after one undo it must hold the wall byte 0xdb again. For this reason the test does not ask for blanks after the undo. It keeps a present from before the stroke and compares the stroke's cells with that one, so the same code serves the blank cells and the wall.

A second test draws two strokes that cross: money along line 6 from column 5 to 13, then wall down column 9 from line 3 to 11. The wall pen comes from a right click on the floor, the same way the click test already takes it. The saved file first has the wall at offset 218, where the strokes meet. After one u, that cell must hold the money again, and the rest of the money stroke must still be there. This pins down both that the undo stops at one stroke and that it restores what the stroke covered.

I stop at one undo in that test. Whether a second u goes a step further back or brings the stroke back is a question of the editor's undo design, and the present checks only promise that one undo takes a whole stroke or a whole paste. A second u with a guessed result would be a claim that I cannot support from here, so it would first need a look at the editor itself.

The third test leaves a stroke unsaved and presses Ctrl-C. The present tests already state that this ends with status 130, prints the line about room.glz.unsaved and leaves the level itself alone, but they do so for a tile placed by a key. A stroke drawn with the mouse is an edit just the same, and losing a whole stroke would hurt more than losing one tile. The test waits until the stroke is on the screen before it presses Ctrl-C, so it does not race the mouse events.

I considered folding the existing drag test into the parameterised one. I keep it on its own, because it compares the whole text of line 6 with a literal row, which also shows that the cells beside the stroke stay as they were on the screen. In the new tests the comparison of the full file does that job for the saved level. All of this stays inside the tests, and it relies on the clicks, drags and waits that the fixture already offers.

@@ -27,6 +27,69 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Tiles as a level file holds them, and the bytes of one of its rows: 40
+// tiles, CR and LF.
+constexpr char diamondByte = '\x04';
+constexpr char wallByte = '\xdb';
+constexpr char moneyByte = '$';
+constexpr int rowBytes = 42;
+
+// Puts tile on the cell col, row (1-based) of a level file's bytes.
+void putTile(std::string& level, int col, int row, char tile) {
+    level.at(static_cast<size_t>((row - 1) * rowBytes + col - 1)) = tile;
+}
+
+// A drag along a row or a column, from one cell to another (1-based).
+struct Stroke {
+    const char* name;
+    int col, row, toCol, toRow;
+
+    // The cells it crosses, in order, both ends among them.
+    std::vector<std::pair<int, int>> cells() const {
+        const int dx = (toCol > col) - (toCol < col);
+        const int dy = (toRow > row) - (toRow < row);
+        const int steps = std::max(std::abs(toCol - col), std::abs(toRow - row));
+        std::vector<std::pair<int, int>> crossed;
+        for (int i = 0; i <= steps; ++i) crossed.push_back({col + i * dx, row + i * dy});
+        return crossed;
+    }
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) { *os << s.name; }
+
+void putStroke(std::string& level, const Stroke& s, char tile) {
+    for (const auto& [col, row] : s.cells()) putTile(level, col, row, tile);
+}
+
+// The glyph in the text cell col, row (1-based) of a present's screen; "" if
+// the cell is off it.
+std::string glyphAt(const Present& p, int col, int row) {
+    if (row < 1 || p.rows.size() < static_cast<size_t>(row)) return "";
+    const std::string& text = p.rows[static_cast<size_t>(row - 1)];
+    const auto next = [&text](size_t at) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t at = 0;
+    for (int c = 1; c < col && at < text.size(); ++c) at = next(at);
+    return at < text.size() ? text.substr(at, next(at) - at) : "";
+}
+
+// Whether every cell of s shows glyph.
+bool shows(const Present& p, const Stroke& s, const std::string& glyph) {
+    for (const auto& [col, row] : s.cells())
+        if (glyphAt(p, col, row) != glyph) return false;
+    return true;
+}
+
+// Whether every cell of s shows the same on both presents.
+bool sameOn(const Present& p, const Present& q, const Stroke& s) {
+    for (const auto& [col, row] : s.cells())
+        if (glyphAt(p, col, row) != glyphAt(q, col, row)) return false;
+    return true;
 }
 
 bool startsWith(const Present& p, int row, const std::string& text) {
@@ -146,6 +209,19 @@
         ASSERT_EQ(server->xdotool("mouseup 1"), 0);
     }
 
+    void paint(const Stroke& s) { drag(s.col, s.row, s.toCol, s.toRow); }
+    bool waitShown(const Stroke& s, const std::string& glyph) {
+        return editor->waitPresent([&](const Present& p) { return shows(p, s, glyph); });
+    }
+    // One undo and a save of room.glz. The message of an earlier save may still
+    // be up, so the screen must satisfy undone as well.
+    bool undoAndSave(const std::function<bool(const Present&)>& undone) {
+        server->xdotool("key u ctrl+s");
+        return editor->waitPresent([&](const Present& p) {
+            return undone(p) && message(p).find("Saved room.glz.") != std::string::npos;
+        });
+    }
+
     std::unique_ptr<xs::XServer> server;
     std::unique_ptr<xs::Game> editor;
     std::string dir;
@@ -165,7 +241,7 @@
     server->xdotool("key ctrl+s");
     ASSERT_TRUE(waitSays("Saved room.glz."));
     std::string expected = original;
-    expected[4 * 42 + 5] = '\x04';
+    putTile(expected, 6, 5, diamondByte);
     EXPECT_EQ(slurp(dir + "/room.glz"), expected);
 
     // The pen is the diamond the key placed.
@@ -190,8 +266,9 @@
     ASSERT_TRUE(waitLine("1:2 █"));
     server->xdotool("key ctrl+s");
     ASSERT_TRUE(waitSays("Saved room.glz."));
-    for (int at : {8 * 42 + 11, 19 * 42 + 39}) expected[static_cast<size_t>(at)] = '\x04';
-    expected[8 * 42 + 12] = '\xdb';
+    putTile(expected, 12, 9, diamondByte);
+    putTile(expected, 40, 20, diamondByte);
+    putTile(expected, 13, 9, wallByte);
     server->xdotool("key ctrl+q");
     EXPECT_EQ(editor->waitExit(), 0) << "saved: Ctrl-Q quits at once";
     EXPECT_EQ(slurp(dir + "/room.glz"), expected);
@@ -220,7 +297,7 @@
         EXPECT_EQ(editor->err(), "gloz4-edit-sdl: unsaved changes kept in room.glz.unsaved\n");
         EXPECT_EQ(slurp(dir + "/room.glz"), original);
         std::string expected = original;
-        expected[2 * 42 + 2] = '\x04';
+        putTile(expected, 3, 3, diamondByte);
         EXPECT_EQ(slurp(dir + "/room.glz.unsaved"), expected);
     }
 }
@@ -271,7 +348,7 @@
     EXPECT_EQ(editor->err(), "gloz4-edit-sdl: unsaved changes kept in room.glz.unsaved\n");
     EXPECT_EQ(slurp(dir + "/room.glz"), original);
     std::string expected = original;
-    expected[2 * 42 + 2] = '\x04';
+    putTile(expected, 3, 3, diamondByte);
     EXPECT_EQ(slurp(dir + "/room.glz.unsaved"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir + "/.room.glz.unsaved.save-" +
                                          std::to_string(editor->pid()) + "-0"));
@@ -393,7 +470,8 @@
     start("room.glz");
     // The pen from the palette: the money, 7th of the first row.
     click(19, 21);
-    drag(5, 6, 16, 6);
+    const Stroke stroke = {"Rightwards", 5, 6, 16, 6};
+    paint(stroke);
     Present p;
     ASSERT_TRUE(editor->waitPresent(
         [](const Present& q) {
@@ -405,13 +483,96 @@
     server->xdotool("key ctrl+s");
     ASSERT_TRUE(waitSays("Saved room.glz."));
     std::string expected = original;
-    for (int x = 4; x < 16; ++x) expected[static_cast<size_t>(5 * 42 + x)] = '$';
+    putStroke(expected, stroke, moneyByte);
     EXPECT_EQ(slurp(dir + "/room.glz"), expected);
-    server->xdotool("key u ctrl+s");
-    ASSERT_TRUE(waitSays("Saved room.glz."));
+    ASSERT_TRUE(undoAndSave([&](const Present& q) { return shows(q, stroke, " "); }));
     EXPECT_EQ(slurp(dir + "/room.glz"), original) << "one undo, the whole stroke";
     server->xdotool("key ctrl+q");
     EXPECT_EQ(editor->waitExit(), 0);
+}
+
+// The other ways a stroke can go, and one over a wall, which the undo has to
+// bring back.
+const Stroke strokes[] = {
+    {"Leftwards", 13, 6, 5, 6},
+    {"Down", 8, 4, 8, 12},
+    {"Up", 8, 12, 8, 4},
+    {"OverTheWallBlock", 6, 19, 14, 19},
+};
+
+class WindowEditStroke : public WindowEdit, public testing::WithParamInterface<Stroke> {};
+
+TEST_P(WindowEditStroke, PaintsItsCellsAndOneUndoBringsBackWhatWasThere) {
+    const Stroke& stroke = GetParam();
+    xs::writeLevel(dir + "/room.glz", xs::room);
+    const std::string original = slurp(dir + "/room.glz");
+    start("room.glz");
+    Present before;
+    ASSERT_TRUE(
+        editor->waitPresent([](const Present& p) { return p.rows.size() >= 20; }, &before));
+    // The money from the palette.
+    click(19, 21);
+    paint(stroke);
+    ASSERT_TRUE(waitShown(stroke, "$"));
+    server->xdotool("key ctrl+s");
+    ASSERT_TRUE(waitSays("Saved room.glz."));
+    std::string expected = original;
+    putStroke(expected, stroke, moneyByte);
+    EXPECT_EQ(slurp(dir + "/room.glz"), expected);
+    ASSERT_TRUE(undoAndSave([&](const Present& p) { return sameOn(p, before, stroke); }));
+    EXPECT_EQ(slurp(dir + "/room.glz"), original);
+    server->xdotool("key ctrl+q");
+    EXPECT_EQ(editor->waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEditStrokes, WindowEditStroke, testing::ValuesIn(strokes),
+                         [](const testing::TestParamInfo<Stroke>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two strokes that cross: one undo takes back the later one alone, and the cell
+// where they meet holds the tile of the earlier one again.
+TEST_F(WindowEdit, OneUndoTakesBackOnlyTheLaterOfTwoStrokes) {
+    xs::writeLevel(dir + "/room.glz", xs::room);
+    std::string expected = slurp(dir + "/room.glz");
+    start("room.glz");
+    const Stroke money = {"Money", 5, 6, 13, 6};
+    const Stroke wall = {"Wall", 9, 3, 9, 11};
+    click(19, 21);
+    paint(money);
+    ASSERT_TRUE(waitShown(money, "$"));
+    // The wall as the pen, from the floor.
+    rightClick(21, 20);
+    paint(wall);
+    ASSERT_TRUE(waitShown(wall, "█"));
+    server->xdotool("key ctrl+s");
+    ASSERT_TRUE(waitSays("Saved room.glz."));
+    putStroke(expected, money, moneyByte);
+    std::string both = expected;
+    putStroke(both, wall, wallByte);
+    EXPECT_EQ(slurp(dir + "/room.glz"), both);
+    ASSERT_TRUE(undoAndSave([&](const Present& p) { return shows(p, money, "$"); }));
+    EXPECT_EQ(slurp(dir + "/room.glz"), expected) << "the earlier stroke stays";
+    server->xdotool("key ctrl+q");
+    EXPECT_EQ(editor->waitExit(), 0);
+}
+
+// A stroke of the mouse is an edit like a key's: Ctrl-C keeps it beside the level.
+TEST_F(WindowEdit, CtrlCKeepsAnUnsavedStrokeBesideTheLevel) {
+    xs::writeLevel(dir + "/room.glz", xs::room);
+    const std::string original = slurp(dir + "/room.glz");
+    start("room.glz");
+    const Stroke stroke = {"Down", 8, 4, 8, 12};
+    click(19, 21);
+    paint(stroke);
+    ASSERT_TRUE(waitShown(stroke, "$"));
+    server->xdotool("key ctrl+c");
+    EXPECT_EQ(editor->waitExit(), 130);
+    EXPECT_EQ(editor->err(), "gloz4-edit-sdl: unsaved changes kept in room.glz.unsaved\n");
+    EXPECT_EQ(slurp(dir + "/room.glz"), original);
+    std::string expected = original;
+    putStroke(expected, stroke, moneyByte);
+    EXPECT_EQ(slurp(dir + "/room.glz.unsaved"), expected);
 }
 
 // A block marked with the mouse, copied, and pasted: the window shows the
@@ -442,8 +603,8 @@
     server->xdotool("key Return ctrl+s");
     ASSERT_TRUE(waitSays("Saved room.glz."));
     std::string expected = original;
-    expected[4 * 42 + 5] = '\x04';
-    for (int x = 4; x < 7; ++x) expected[static_cast<size_t>(5 * 42 + x)] = '\xdb';
+    putTile(expected, 6, 5, diamondByte);
+    for (int col = 5; col <= 7; ++col) putTile(expected, col, 6, wallByte);
     EXPECT_EQ(slurp(dir + "/room.glz"), expected) << "landed where it was shown";
     ASSERT_TRUE(editor->waitPresent([&](const Present& q) {
         return q.rows.size() > 5 && q.rows[4] == p.rows[4] && q.rows[5] == p.rows[5];
